A Selectable only refreshes its look when it moves between normal, pressed and disabled. If game code changes a tint colour, the target graphic or the transition while the widget sits in one state, the screen stays stale until the next press or disable. A widget that stops using ColorTint is worse off, because its graphic keeps the last tint for good. The widget should show its current colours, target and transition by the next frame while it is active, and leaving ColorTint should clear the tint from its graphic. Ordinary presses must look as they do today.

Update calls ApplyLook every frame, and its comment promises that the look follows changes from outside. That promise holds only for interactability. ApplyLook computes state, returns at once if it equals lookState_, and otherwise goes on to the scale and the tint. The colours, targetGraphic and transition are public fields that any code may write at run time, yet none of them takes part in that comparison. The comment above the tint block even admits that a colour edited in between shows at the next change.

Take an idle ColorTint widget whose normalColor is white. State is kNormal, lookState_ is already kNormal, and the graphic's tint is white. If a theme switch sets normalColor to (0.5, 1, 0.5, 1), the next ApplyLook computes kNormal again and returns, so the graphic stays white. The player would have to press and release the widget before the green appears. A targetGraphic that is repointed while the widget is idle has the same problem: the new graphic gets no tint until the state changes.

The transition field has a worse case. Suppose a disabled ColorTint widget has put its default disabledColor, (0.78, 0.78, 0.78, 0.5), on the graphic, and then transition becomes None. The tint block runs only for ColorTint, so from then on nothing here writes the tint again, and the graphic stays half transparent even after the widget is enabled. Scale is safer, because scaled_ remembers that an undo is owed, but that undo waits until the press ends.

Simply dropping the early return would refresh the colours, but it would not take the tint off when ColorTint is abandoned. For that, ApplyLook has to know whether it put a colour on the graphic earlier. I can't add a member without touching the class declaration, but lookState_ can carry this information. Once the early return is gone, lookState_ no longer has to guard the whole function. It can hold the state whose colour is on the graphic, or -1 when there is none, and -1 is already its initial value. I give that value the name kNoTint.

For the scale, I derive one condition, shrink, which is true when the state is kPressed and the transition is Scale. If shrink is true and scaled_ is not set, the node shrinks from its current scale. If shrink is false and scaled_ is set, the stored base comes back. Both branches are safe to reach every frame, because scaled_ lets each run once per press. With pressedScale 0.95 and a node at scale 2, a press gives 1.9 and release gives exactly 2, as now. If transition switches to ColorTint during that press, the present code keeps 1.9 and shows no tint until release. The new code restores 2 and applies pressedColor on the next call.

I considered making pressedScale follow edits during a press as well, by rewriting the scale each frame while held. I decide against it. Other code may animate the node's scale during a press, and a rewrite every frame would fight that animation. So pressedScale is still read at the moment the node shrinks, and the comments say so. The tint has no such conflict, because Graphic documents tint as a multiplier owned by a selectable's colour transition, kept separate from the colour that tweens write.

For the tint, two small helpers in the anonymous namespace choose the graphic and the colour, so ApplyLook reads as a comparison between what is wanted and what is shown. The graphic comes from targetGraphic, falling back to the widget's own node, as before. Because it is looked up on each call, a Graphic attached after the first look also gets its tint. On leaving ColorTint the wanted tint is white, which leaves the colour unchanged when multiplied. After that one reset lookState_ is kNoTint, and a widget using Scale or None does not touch the tint at all, so a value written there by other code survives.

The price is one component lookup per frame for each ColorTint widget, while the others return before it. That seems acceptable for the number of widgets on a screen. Two limits remain. When targetGraphic is repointed, the previous graphic keeps its last tint, because this component has nowhere to remember it. And if two selectables with different states share one target graphic, the one updated last now wins every frame, where today the latest state change wins. I expect such sharing to be rare, but it still has to be checked in the templates.

Callers such as Button and KeyboardShortcuts ask only IsInteractable and IsActiveAndEnabled, and neither answer depends on any of this. A disabled component gets no Update, so settings edited while it is off appear on its first Update after it comes back. The comments at the top of the file, above Update and inside ApplyLook describe the old rule and have to change with the code.

Tests should pin down an idle ColorTint widget whose normalColor is edited and appears after one frame, and a repointed targetGraphic whose new graphic takes the current tint. They should also switch a disabled ColorTint widget to None and expect a white tint, then write another tint by hand and see it survive further frames. A last case presses a Scale widget at scale 2, switches it to ColorTint while held, and expects scale 2 with pressedColor on the next frame and normalColor after release.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and outside state into one of three looks and shows it as a scale or a
  * tint. The handlers change pressed_ and call ApplyLook, which works out the state afresh from
- * pressed_, IsInteractable and whether the component is live, then touches the node only if that
- * state differs from lookState_.
+ * pressed_, IsInteractable and whether the component is live, then touches the node or the graphic
+ * only where the look shown differs from the one wanted. The transition, the colours and the
+ * target may thus change at run time and show on the next frame; pressedScale is read when the
+ * node shrinks.
  */
 #include "platform/engine/Selectable.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 enum LookState { kNormal = 0, kPressed = 1, kDisabled = 2 };
+
+// Value of lookState_ while the component has put no colour on a graphic.
+constexpr int kNoTint = -1;
+
+// The tint multiplies the graphic's colour, so white leaves it as it is.
+constexpr Color kNeutralTint{1, 1, 1, 1};
+
+// The graphic on targetGraphic, or on the widget's own node when that is empty; may be null.
+Graphic* TintedGraphic(const Selectable& s) {
+  Node* target = s.targetGraphic.Get();
+  return (target ? target : s.node())->GetComponent<Graphic>();
+}
+
+Color TintFor(const Selectable& s, int state) {
+  if (state == kPressed) return s.pressedColor;
+  if (state == kDisabled) return s.disabledColor;
+  return s.normalColor;
+}
 
 }  // namespace
 
@@ -47,36 +67,42 @@
   ApplyLook();
 }
 
-// Interactable may change from outside (a flag, a canvas group): the look follows each frame.
+// Interactable may change from outside (a flag, a canvas group), and so may the transition, the
+// colours and the target graphic: the look follows each frame.
 void Selectable::Update() { ApplyLook(); }
 
 void Selectable::ApplyLook() {
   const bool live = IsActiveAndEnabled();
   const int state = !IsInteractable() ? kDisabled : (pressed_ && live ? kPressed : kNormal);
-  if (state == lookState_) return;
-  lookState_ = state;
+  const bool shrink = state == kPressed && transition == Transition::Scale;
 
   // The pressed scale is undone from the scale it started from, so a press never drifts it.
-  if (state == kPressed && transition == Transition::Scale && !scaled_) {
-    // With pressedScale 0.95 a node at scale 2 shrinks to 1.9 and later gets exactly 2 back. The
-    // undo depends on scaled_, not on transition, so it still happens if transition changes during
-    // the press.
+  if (shrink && !scaled_) {
+    // With pressedScale 0.95 a node at scale 2 shrinks to 1.9 and later gets exactly 2 back: when
+    // the press ends, or on the next call if transition stops being Scale before that. In between
+    // the scale is not written again, so other code may animate it.
     baseScale_ = node()->localScale();
     node()->SetLocalScale(baseScale_ * pressedScale);
     scaled_ = true;
-  } else if (state != kPressed && scaled_) {
+  } else if (!shrink && scaled_) {
     node()->SetLocalScale(baseScale_);
     scaled_ = false;
   }
 
-  // Runs only on a change of state, so a colour edited in between shows at the next change.
-  if (transition == Transition::ColorTint) {
-    Node* target = targetGraphic.Get() ? targetGraphic.Get() : node();
-    if (auto* graphic = target->GetComponent<Graphic>())
-      graphic->tint = state == kPressed    ? pressedColor
-                      : state == kDisabled ? disabledColor
-                                           : normalColor;
-  }
+  // lookState_ is the state whose colour was last put on the graphic, or kNoTint. A widget that
+  // neither tints nor did so before leaves the graphic alone.
+  const bool tinted = transition == Transition::ColorTint;
+  const bool wasTinted = lookState_ != kNoTint;
+  lookState_ = kNoTint;
+  if (tinted) lookState_ = state;
+  if (!tinted && !wasTinted) return;
+
+  // Compared on every call, so an edited colour or a new target shows without a change of state.
+  // Leaving ColorTint takes the colour off again, once.
+  Graphic* graphic = TintedGraphic(*this);
+  if (!graphic) return;
+  const Color tint = tinted ? TintFor(*this, state) : kNeutralTint;
+  if (graphic->tint != tint) graphic->tint = tint;
 }
 
 void Selectable::Configure(Properties& p) {
